A run of the minimal program gives no way to tell its own processor time from that of the module it starts, so a benchmark sees only the sum. With MINIMAL_CPU_TIMES=1, a complete run should end by reporting both times, in milliseconds, on standard error. Without it, output stays as it is.

At present main ends with the answer to the pause: if it is go, it writes RESUMED to standard error and " Bitti" to the console, and in either case it then returns 0. Nothing on that path says where the processor time went. The program exists as a floor for a cost comparison, and the module probably dominates a run, so a measurement taken from outside mixes the module's work with the small part that matters here.

I read the times with getrusage, once for RUSAGE_SELF and once for RUSAGE_CHILDREN, just before the final return. The kernel already keeps both totals, so the batch loop needs no extra work and the measurement does not disturb what it measures. Clock readings around each module start would give elapsed time instead, and they would add calls to every batch. RUSAGE_CHILDREN counts only children that have been waited for. The module runs are probably all waited for by then, because each batch needs the finished table. Processor time also leaves out any time spent blocked on standard input at the pause.

The switch is an environment variable, like MINIMAL_REMOVE_TABLE, and only the exact value 1 turns it on. Suppose the program itself has used 12 ms of user time and 8 ms of system time, and the module runs 1250 ms and 50 ms. Today the run ends after the pause without reporting these times. With the variable set to 1 it also writes "minimal_velmor: own 20.000 ms, module 1300.000 ms" to standard error. With the variable unset, or set to 0, the new block is skipped and no such line appears.

The line goes to standard error because the console bytes are what gets compared. If getrusage fails, the program goes through refuse, as it should for a failed system call, and does not print a false zero. A test should pin down that standard output is identical with and without the variable, that the extra line comes last on standard error, and that it appears whether or not the pause is answered with go. The figures themselves vary from run to run, so a test should check only their form.

@@ -26,9 +26,15 @@
 // MINIMAL_REMOVE_TABLE=0 leaves the old table to the module, which then
 // frees it when it writes the new one.
 //
+// MINIMAL_CPU_TIMES=1 ends a complete run with one more line on standard
+// error: the processor time (user and system) of this program and that of the
+// module runs it waited for, in milliseconds. Standard output and the files
+// stay the same.
+//
 // POSIX only.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -417,5 +423,18 @@
     write_all(2, "RESUMED\n");
     write_all(1, "  Bitti\r\n");
   }
+
+  // The processor times, when asked for.
+  if (const char* v = std::getenv("MINIMAL_CPU_TIMES"); v != nullptr && std::string_view(v) == "1") {
+    const auto milliseconds = [](int who) {
+      struct rusage usage {};
+      if (::getrusage(who, &usage) != 0) refuse("cannot read the processor times");
+      return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    };
+    const double own = milliseconds(RUSAGE_SELF);
+    const double module = milliseconds(RUSAGE_CHILDREN);
+    std::fprintf(stderr, "minimal_velmor: own %.3f ms, module %.3f ms\n", own, module);
+  }
   return 0;
 }
